The enum tests say that stored positions must never shift, yet they would miss most shifts. Exchanging incoming and outgoing in FlowKind, or pending and shipping in MovementStatus, still passes. The readers for relation, theme, file kind and payment method are tried only on an empty row, so one that ignores the stored value passes too.

Please have the tests pin the stored number of every value of every enum, for writing and for reading, and show that those four readers return what is stored. Existing company databases would be silently misread otherwise. Program behaviour stays as it is.

The comment at the top of these tests makes a strong promise. It says that enums are stored by position and that reordering them would misread existing data. I compare that promise with what the checks would catch, and most reorderings get through. This is a fault in the logic of the tests and not in the program, so the program's behaviour has to stay exactly as it is.

On the writing side, the check of `enumDb` takes one value of one enum: `FlowKind::transfer` must give 2. That catches a value placed before `transfer`, which is the case its comment describes. It does not catch an exchange of the two values in front of it. If `incoming` and `outgoing` trade places in the declaration, `transfer` is still at 2 and the check passes, while each stored 0 and 1 changes its meaning.

On the reading side, the shared row holds 11 for `kind`, 2 for `status` and 9 for `flow`. The status check expects `MovementStatus::procured`, the value at 2. `pending` and `shipping` can trade places without disturbing it. The 9 proves only that a number far outside `FlowKind` reads as nothing, and it says little about where the list ends.

The second gap is in the four readers that are tried on `Row{}`. `relationKindDb` must give `own`, `themeKindDb` must give `light`, and `fileKindDb` and `paymentMethodDb` must give nothing. Those are useful checks of the missing case, but they all describe a row without columns. A `themeKindDb` that returned `ThemeKind::light` unconditionally would satisfy its check, and so would one that looked up a misspelt label.

There is a further reason to test both directions. In `model/enums.h` each enum has its declaration and also a separate list, `EnumInfo<E>::values`. Writing uses the position in the declaration, through `enumPos`, while `enumAt` looks the number up in the list. If someone changes one and forgets the other, a value is written as one number and read back as something else. A check in one direction alone would not necessarily notice that.

So I want each value written next to its number, as a literal, with both directions checked against that literal. A small template, `expectStored`, takes pairs of value and position. For each pair it compares `enumDb` with the number and `enumAt` of the number with the value. A single `StoredEnums` test then holds the tables for all twelve enums.

The obvious shorter form is a loop over `EnumInfo<E>::values` that expects the value at index i to have position i. I reject it because it compares two parts of the program with each other. If the declaration and the list are reordered together, the loop still passes, and that is precisely the change that breaks old databases. The opening comment already rules out this kind of check. A plain round trip through `enumDb` and `enumAt` has the same flaw.

Taking `FlowKind` with `incoming` and `outgoing` exchanged in both places, the present check still sees `DbValue(qint64(2))` for `transfer` and passes. With the table, `enumDb<FlowKind>(FlowKind::incoming)` gives 1 where 0 is expected, and `enumAt<FlowKind>(0)` gives `outgoing` where `incoming` is expected. If only the declaration is changed, the first comparison still fails and the second one passes, which also tells the maintainer which side moved.

The helper needs to know where a list ends as well. It compares the number of pairs with `EnumInfo<E>::values.size()`, and it expects nothing at the position equal to that count and at -1. `enumAt` tests for `pos < 0` and for `pos >=` the size, so both edges follow directly from it. The size comparison means that a value appended at the end fails the test until it is given a number here. I consider that a fair price, because the new number becomes part of the stored format at that moment.

I include all twelve enums, even `AggKind` and `JoinKind`, which look more like query options than stored columns. The header states without exception that the orders are part of the file format, and I have no grounds for a narrower rule in the tests. `SCOPED_TRACE` with the enum's name and the position keeps a failure readable, since otherwise every failure would point to the same few lines of the helper.

For the four readers, I pick stored values that differ from the result for a missing column. Position 1 in `kind` has to read as `RelationKind::other` and as `FileKind::code`, position 1 in `theme_kind` as `ThemeKind::dark`, and position 3 in `method` as `PaymentMethod::cheque`. With the unconditional `themeKindDb` from above, the `Row{}` check still passes with `light`, but the new one gets `light` where `dark` is expected. The labels are the ones documented for these readers, so a wrong label fails as well.

The shared row can carry `method` and `theme_kind`. Its last cell, labelled `c`, holds a colour, but `colDb` reads the label `color`, so that cell is no help to it and I give its place to the two useful cells. The comment above the row mentions 11 and 2 as the valid positions, so it has to be reworded to name the columns that now hold valid ones. Relation and file kind need rows of their own, because `kind` is already 11 in the shared row.

Two other reader cases are close by. The prefix is tried only with a null in `vend_kind`, which gives the general kind, so a reader that gave up whenever a prefix is passed would not be noticed. A stored 5 there must read as `EntityKind::vendor`. For `flowKindDb`, 3 must read as `FlowKind::invalid` and 4 as nothing. This pins the end of the list through the reader itself and shows that `invalid` is a genuine stored value, not the answer to a bad number.

Finally, a missing enum must be written as null. `enumDb` does this for an empty optional, and it matters because 0 is a real value: `incoming` in this enum. One check with `std::nullopt` covers it. I am not running every position through every `SqlMapExt` reader. The readers probably share `enumAt`, so the full tables belong there, and the readers need checks only for their label, their default and a stored value that differs from it.

@@ -3,7 +3,8 @@
  * person reads. The readers and writers are checked against literal stored values and not against
  * each other, so a change made to both sides alike still fails. That matters because enums are
  * stored by position and table names and column prefixes are part of the database: reordering or
- * renaming them would misread existing data.
+ * renaming them would misread existing data. Every value of every enum therefore has its stored
+ * position written out below as a number.
  */
 #include "model/enums.h"
 #include "model/msg.h"
@@ -11,6 +12,30 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Checks the stored position of every value of one enum, for writing and for reading. Both are
+// compared with the number given by the test: writing follows the declaration and reading follows
+// the list in EnumInfo, so comparing them only with each other would miss a change made to both.
+template <typename E>
+void expectStored(std::initializer_list<std::pair<E, qint64>> cases) {
+    SCOPED_TRACE(EnumInfo<E>::name);
+    for (const auto& [value, pos] : cases) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(enumDb<E>(value), DbValue(pos));
+        EXPECT_EQ(enumAt<E>(pos), value);
+    }
+    // A value appended to the enum has to be given its number in the test as well.
+    EXPECT_EQ(EnumInfo<E>::values.size(), cases.size());
+    EXPECT_EQ(enumAt<E>(qint64(cases.size())), std::nullopt);
+    EXPECT_EQ(enumAt<E>(-1), std::nullopt);
+}
+
+} // namespace
 
 TEST(EntityKind, TableOfNamesTablesPrefixesAndFolders) {
     struct Case {
@@ -83,24 +108,37 @@
 }
 
 TEST(SqlReaders, StoredPositionsAndNulls) {
-    // The row mixes good and awkward values: 11 and 2 are valid positions, 9 lies outside
-    // FlowKind, and vend_kind is present but null.
+    // The row mixes good and awkward values: kind, status, method and theme_kind hold valid
+    // positions, the 9 in flow lies outside FlowKind, and vend_kind is present but null.
     const Row row{{QStringLiteral("kind"), qint64(11)},     {QStringLiteral("vend_kind"), DbValue()},
                   {QStringLiteral("flow"), qint64(9)},      {QStringLiteral("status"), qint64(2)},
                   {QStringLiteral("b"), qint64(2)},         {QStringLiteral("q"), 2.00049},
-                  {QStringLiteral("c"), qint64(0xFF00BFB9)}};
+                  {QStringLiteral("method"), qint64(3)},    {QStringLiteral("theme_kind"), qint64(1)}};
     EXPECT_EQ(SqlMapExt::entityKindDb(row), EntityKind::movement);
     // The prefix makes the reader look at vend_kind. Its null gives the same result as a missing
     // column: the general kind.
     EXPECT_EQ(SqlMapExt::entityKindDb(row, QStringLiteral("vend")), EntityKind::entity);
     EXPECT_EQ(SqlMapExt::entityKindDb(Row{}), EntityKind::entity);
+    // A value stored under the prefixed label is read, not replaced by the general kind.
+    EXPECT_EQ(SqlMapExt::entityKindDb(Row{{QStringLiteral("vend_kind"), qint64(5)}}, QStringLiteral("vend")),
+              EntityKind::vendor);
     // Missing values are handled by type: relation and theme fall back to a default, while file
     // kind and payment method read as nothing, so callers have to deal with the empty case.
     EXPECT_EQ(SqlMapExt::relationKindDb(Row{}), RelationKind::own);
     EXPECT_EQ(SqlMapExt::themeKindDb(Row{}), ThemeKind::light);
     EXPECT_EQ(SqlMapExt::fileKindDb(Row{}), std::nullopt);
     EXPECT_EQ(SqlMapExt::paymentMethodDb(Row{}), std::nullopt);
+    // The same four readers with a stored value. Each value differs from the result for a missing
+    // column, so a reader that looks at the wrong column or always gives its default fails.
+    EXPECT_EQ(SqlMapExt::relationKindDb(Row{{QStringLiteral("kind"), qint64(1)}}), RelationKind::other);
+    EXPECT_EQ(SqlMapExt::themeKindDb(row), ThemeKind::dark);
+    EXPECT_EQ(SqlMapExt::fileKindDb(Row{{QStringLiteral("kind"), qint64(1)}}), FileKind::code);
+    EXPECT_EQ(SqlMapExt::paymentMethodDb(row), PaymentMethod::cheque);
     EXPECT_EQ(SqlMapExt::flowKindDb(row), std::nullopt) << "a position outside the list reads as nothing";
+    // The list ends at 3: invalid is a stored value like the others, and 4 is the first position
+    // outside.
+    EXPECT_EQ(SqlMapExt::flowKindDb(Row{{QStringLiteral("flow"), qint64(3)}}), FlowKind::invalid);
+    EXPECT_EQ(SqlMapExt::flowKindDb(Row{{QStringLiteral("flow"), qint64(4)}}), std::nullopt);
     EXPECT_EQ(SqlMapExt::movementStatusDb(row), MovementStatus::procured);
     // Flags are stored as integers, and a value other than 1 can still read as true.
     EXPECT_EQ(SqlMapExt::boolDb(row, QStringLiteral("b")), true);
@@ -112,6 +150,57 @@
     EXPECT_EQ(SqlMapExt::colDb(Row{{QStringLiteral("color"), qint64(0xFF00BFB9)}}), 0xFF00BFB9u);
     EXPECT_EQ(colName(QStringLiteral("name"), QStringLiteral("vend")), QStringLiteral("vend_name"));
     EXPECT_EQ(colName(QStringLiteral("name")), QStringLiteral("name"));
+}
+
+TEST(StoredEnums, PositionOfEveryValue) {
+    // These numbers are in existing databases. A new value goes at the end of its enum and gets the
+    // next number here; a number that is already listed must not change.
+    expectStored<EntityKind>({
+        {EntityKind::entity, 0},
+        {EntityKind::company, 1},
+        {EntityKind::product, 2},
+        {EntityKind::variant, 3},
+        {EntityKind::material, 4},
+        {EntityKind::vendor, 5},
+        {EntityKind::person, 6},
+        {EntityKind::address, 7},
+        {EntityKind::invoice, 8},
+        {EntityKind::payment, 9},
+        {EntityKind::box, 10},
+        {EntityKind::movement, 11},
+    });
+    expectStored<FlowKind>({
+        {FlowKind::incoming, 0},
+        {FlowKind::outgoing, 1},
+        {FlowKind::transfer, 2},
+        {FlowKind::invalid, 3},
+    });
+    expectStored<MovementStatus>({
+        {MovementStatus::pending, 0},
+        {MovementStatus::shipping, 1},
+        {MovementStatus::procured, 2},
+    });
+    expectStored<MovementItemKind>({
+        {MovementItemKind::none, 0},
+        {MovementItemKind::create, 1},
+        {MovementItemKind::split, 2},
+        {MovementItemKind::transfer, 3},
+        {MovementItemKind::remove, 4},
+        {MovementItemKind::deduct, 5},
+    });
+    expectStored<PaymentMethod>({
+        {PaymentMethod::cash, 0},
+        {PaymentMethod::card, 1},
+        {PaymentMethod::transfer, 2},
+        {PaymentMethod::cheque, 3},
+    });
+    expectStored<RelationKind>({{RelationKind::own, 0}, {RelationKind::other, 1}});
+    expectStored<BoxKind>({{BoxKind::none, 0}, {BoxKind::batch, 1}, {BoxKind::lot, 2}});
+    expectStored<FileKind>({{FileKind::none, 0}, {FileKind::code, 1}});
+    expectStored<DocKind>({{DocKind::none, 0}, {DocKind::invoice, 1}, {DocKind::deliveryNote, 2}});
+    expectStored<ThemeKind>({{ThemeKind::light, 0}, {ThemeKind::dark, 1}});
+    expectStored<AggKind>({{AggKind::integer, 0}, {AggKind::dbl, 1}, {AggKind::mny, 2}});
+    expectStored<JoinKind>({{JoinKind::inner, 0}, {JoinKind::left, 1}});
 }
 
 TEST(SqlWriters, EncodingsTable) {
@@ -149,6 +238,8 @@
     // Enums are written as their position, counted from zero, so a new FlowKind placed before
     // transfer would change the meaning of stored rows.
     EXPECT_EQ(enumDb<FlowKind>(FlowKind::transfer), DbValue(qint64(2)));
+    // A missing value is stored as null and not as 0, because 0 is the position of incoming.
+    EXPECT_TRUE(isNull(enumDb<FlowKind>(std::nullopt)));
 }
 
 TEST(Msg, BuildersTable) {
